The `detect_shell_detailed` command reports only on the shell it detects by itself. When the interface wants to check another shell before starting a terminal with it, the command has no way to take that shell, and a wrong name shows up only when the terminal fails to start. Let the command take an optional `shell` argument: a path, a bare program name or an agent's name. It should answer in the same form: the path, the method (`given`, `PATH` or `agent`), whether the shell exists, and its version. Without `shell`, or with an empty one, a call's answer stays as it is.

`detect_shell_detailed` takes no parameters. It asks `detect_shell()` for a path and a method, runs that program once with `--version`, and fills a `ShellDetectionResult` from the run. It is registered without any keys, so whatever a page puts in the arguments is ignored. A call that carries a `shell` today gets an answer about the detected shell, which looks valid but concerns a different program.

`pty_start`, on the other hand, accepts any shell as a `bridge::PathArg`. The interface can therefore start a terminal with a shell that it has no means of checking first. The code that does the checking is already there. It is just tied to the detected path, because the run and the detection sit in the same function body.

The first step is to separate the two. The part that builds the result, runs the program under `kProbeLimit` and reads the version moves into a helper, `probe_shell`, which takes a path and a method. `detect_shell_detailed` then only calls `detect_shell()` and hands both values on. The argument list of the run, the time limit, the UTF-8 check and the trimming are the same as before, so the answer for the detected shell does not change.

The public function `detect_shell_detailed()` is declared in the header without parameters, and I want that declaration to keep holding. I therefore leave its signature alone and register a small handler, `detect_shell_command`, under the existing command name. It takes `std::optional<bridge::PathArg>`. C++ code that calls the function directly is unaffected, and only the command learns the new argument. A separate command would also work, but the question and the shape of the answer are identical, so a second name would only give the interface two things to keep in step.

`PathArg` is the right type for the argument. It refuses a NUL byte while the arguments are decoded, and `pty_start` uses the same type for its own `shell`. An absent or null `shell` decodes to an empty optional. I also treat an empty string as no shell, because a cleared text field most naturally means the user's own shell. The value is not trimmed: if `"zsh "` were quietly accepted as `zsh` here, the check could approve a text that probably fails when it is passed to `pty_start` unchanged.

Next comes the question of which program a name stands for. There are three cases, and `find_named_shell` decides them in order. An agent's name, recognised by `agents::is_known_binary`, goes through `agents::resolve`, which searches the user's usual folders before PATH. This matters because the terminal manager has a hook for resolving agent names, so such a name is a legitimate shell for a terminal. A plain PATH search could miss an agent that is installed only in one of those folders.

A text with a slash is already a path, so it is kept as it is with the method `given`. Any other text is a bare name, and `pty::find_program` looks it up in the folders of PATH. I could leave that lookup to `run_capture`, but then the answer would only repeat the name. With `find_program` the answer carries the full path, which tells the user which of several installed copies is meant. The method is `PATH`, a text that `detect_shell` already uses according to its header.

PATH may be unset, though rarely. In that case `path_env` falls back to `/bin:/usr/bin`, the folders that the GNU C library searches itself when the variable is missing. A PATH that is set but empty is passed on as it stands. The environment that a terminal starts with is assembled elsewhere, and it may extend PATH, so it still has to be checked whether a bare name can resolve differently there.

Take a call with `shell` set to `fish`, where PATH is `/usr/bin`, `/usr/bin/fish` is executable, and the detected shell is `/bin/bash` with the method `env:SHELL`. Under the present code the answer has the path `/bin/bash`, the method `env:SHELL` and the version text of bash. With the new handler the path is `/usr/bin/fish`, the method is `PATH`, `exists` is true if the program starts, and the version is what fish prints.

Now take `shell` set to `nosuchshell`, which no folder of PATH holds. Today this also yields the answer about `/bin/bash`. With the new handler the lookup finds nothing, so no program is run, and the answer has the path `nosuchshell`, the method `PATH`, `exists` false and no version. For `/opt/nosuchshell` the method is `given`, and the attempted run decides: `run_capture` should report that nothing was started, which again gives `exists` false. I return these as ordinary results and not as failures, because "it does not exist" is exactly what was asked.

Declaring a key has one side effect. The command table refuses arguments that are not an object as soon as a handler has an optional parameter, whereas a handler without parameters never looks at them. A call that passes a stray array or a raw byte payload to this command is therefore refused from now on. Calls normally carry an object, and an empty one still works. The command stays on `Lane::Async`, which suits a probe that may take up to the five seconds of `kProbeLimit`.

Tests should pin down that a call with an empty object, a null `shell` and an empty `shell` all give what `detect_shell_detailed()` returns. Beyond that, `/bin/sh` should answer with the method `given` and `exists` true, and `sh` with the method `PATH` and a path that contains a slash. An unknown bare name should come back unchanged with `exists` false and no version. For agents, a temporary home folder without the program should give the method `agent` and `exists` false, provided PATH does not hold it either.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "agents/agy_projects.h"
 #include "agents/catalog.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr auto kProbeLimit = std::chrono::seconds(5);
+// Where a bare shell name is looked for when PATH is not set, as the C library does.
+constexpr const char* kPathWhenUnset = "/bin:/usr/bin";
 
 pty::SpawnHooks core_hooks() {
   pty::SpawnHooks h;
@@ -57,6 +60,11 @@
   return s;
 }
 
+std::string path_env() {
+  const char* v = std::getenv("PATH");
+  return v ? v : kPathWhenUnset;
+}
+
 std::string_view trim(std::string_view s) {
   constexpr std::string_view ws = " \t\n\r\f\v";
   auto b = s.find_first_not_of(ws);
@@ -70,6 +78,48 @@
   std::lock_guard lock(st.mu);
   if (!st.manager) return fail("PTY manager not initialized");
   return f(*st.manager);
+}
+
+// The program that a shell named by the interface stands for.
+struct NamedShell {
+  std::string path;    // the name as it was given when no program was found for it
+  std::string method;  // "agent", "given" (a path) or "PATH"
+  bool found = false;
+};
+
+NamedShell find_named_shell(const std::string& name) {
+  // Agents are looked for in the user's usual folders too, which PATH may not hold.
+  if (agents::is_known_binary(name)) {
+    auto p = agents::resolve(name);
+    if (!p) return {name, "agent", false};
+    return {p->string(), "agent", true};
+  }
+  // A path is taken as it is: running it tells whether it is there.
+  if (name.find('/') != std::string::npos) return {name, "given", true};
+  auto p = pty::find_program(name, path_env());
+  if (!p) return {name, "PATH", false};
+  return {std::move(*p), "PATH", true};
+}
+
+// One run answers both questions: whether the shell starts, and what it says its version is.
+ShellDetectionResult probe_shell(std::string path, std::string method) {
+  ShellDetectionResult r{std::move(path), std::move(method), false, std::nullopt};
+  auto run = pty::run_capture({r.path, "--version"}, kProbeLimit);
+  r.exists = run.started;
+  if (run.out && valid_utf8(*run.out)) r.version = std::string(trim(*run.out));
+  return r;
+}
+
+// "detect_shell_detailed" as the interface calls it: about the shell it names, or about the
+// detected one when it names none.
+Result<ShellDetectionResult> detect_shell_command(std::optional<bridge::PathArg> shell) {
+  if (!shell || shell->empty()) return detect_shell_detailed();
+  NamedShell named = find_named_shell(*shell);
+  // A shell that is not there is an answer, not a failure.
+  if (!named.found) {
+    return ShellDetectionResult{std::move(named.path), std::move(named.method), false, std::nullopt};
+  }
+  return probe_shell(std::move(named.path), std::move(named.method));
 }
 
 }  // namespace
@@ -139,12 +189,7 @@
 
 Result<ShellDetectionResult> detect_shell_detailed() {
   auto [path, method] = detect_shell();
-  ShellDetectionResult r{path, method, false, std::nullopt};
-  // One run answers both questions: whether the shell starts, and what it says its version is.
-  auto run = pty::run_capture({path, "--version"}, kProbeLimit);
-  r.exists = run.started;
-  if (run.out && valid_utf8(*run.out)) r.version = std::string(trim(*run.out));
-  return r;
+  return probe_shell(std::move(path), std::move(method));
 }
 
 void register_commands(bridge::CommandTable& t) {
@@ -162,7 +207,8 @@
   t.add<&get_default_shell>("get_default_shell", Lane::Sync);
   t.add<&app_platform>("app_platform", Lane::Sync);
   t.add<&test_spawn>("test_spawn", Lane::Async);
-  t.add<&detect_shell_detailed>("detect_shell_detailed", Lane::Async);
+  // `shell` is optional: without it the command answers about the detected shell.
+  t.add<&detect_shell_command>("detect_shell_detailed", Lane::Async, keys("shell"));
 }
 
 }  // namespace velkor::commands::terminal
